seconds_step_ms never returns when the axis gives its labels no room. A width of zero or less, or an endlessly wide label, leaves it searching for ever, so whatever draws the roll hangs. bar_steps returns for such axes, but a negative width makes it ask for a line and a number at every bar, the densest choice where the sparsest is right. Both should always return, and should answer an axis without room with a very large step. Axes with ordinary positive widths must keep the steps they get today.

The hang comes from the last loop of seconds_step_ms. When no entry of kSteps is wide enough, the function starts from the last entry, one day or 86400000 ms, and doubles it while step times pxPerMs is below labelPx + kLabelGapPx. Nothing else ends that loop. If widthPx is 0, pxPerMs is 0, every product is 0, and the condition holds for ever. A negative width or an infinite labelPx has the same effect.

Unsigned overflow does not rescue the loop either. 86400000 is 84375 times 2^10, so after 54 doublings the value is a multiple of 2^64 and wraps to 0. From then on the step stays 0, and 0 times pxPerMs remains below the 46 px that a 40 px label needs with its gap of 6. Even if the loop did end there, a step of 0 would be useless to any code that advances along the axis by it.

The bar side already has a guard: power_of_two_at_least stops at 2^62, so a zero width, which makes the quotient infinite, still returns. It has a smaller fault of its own, though. It compares against kClosestLinesPx / barPx, and a negative width makes that quotient negative, so the power never leaves 1. With 100 bars on -400 px, barPx is -4 and the quotient is -2, and both lineBars and labelBars come out as 1. That is the answer for a roomy axis, given to one with no room at all.

Both faults are the same search done in two ways, so I want one helper for it. doubled_until_wide takes a first step, the pixels per unit and the pixels needed, and doubles until the step is wide enough or has reached 2^62. The bar strides start it from 1 and the seconds step starts it from a day. A separate limit inside the seconds loop would cure the hang, but the negative bar case would remain and the overflow rule would exist twice. Stopping once the step exceeds endMs is also tempting, but it would change results for narrow axes that work today.

I compare a product with the needed pixels instead of comparing the step with a quotient, because the product treats zero and negative widths alike: both are simply too small. For the seconds step this is the comparison already in use. For bars, the step is always a power of two, so multiplying by it is exact for ordinary values, and the product agrees with the old quotient test for positive widths. For instance, 100 bars on 400 px still give lineBars 2, since one bar is 4 px and two are 8. With 40 px labels, labelBars is still 16, since 8 bars make only 32 of the 46 px and 16 make 64.

An ordinary long seconds axis also keeps its step. Take 30 days, or 2592000000 ms, on 600 px with 40 px labels: a day is about 20 px, two days 40 and four days 80, so both versions settle on 345600000 ms. With the width at 0, the present loop never ends, while the new one stops after 36 doublings at 5937362789990400000 ms. That is the first doubled day at or above 2^62. It is below 2^63, so it has not wrapped and is still a whole number of days. On the -400 px axis, both bar strides become 2^62.

The limit can change a seconds result that does return today only when the axis needs a step beyond that last value, which means hundreds of millions of years on a very narrow picture. I accept that. The layout code passes its column count as the width; whether that count can ever be zero still has to be checked, but the step function should not depend on it. The comment at the top also needs a correction, because the step returned is no longer always wide enough.

Tests should pin down that seconds_step_ms returns a nonzero step for a zero width, a negative width and an infinite label width. They should also check that bar_steps gives large strides and no beats for a negative width. The 100-bar and 30-day examples belong beside them, to show that ordinary axes keep their steps.

@@ -1,8 +1,9 @@
 /*
  * Chooses how far apart the lines and labels of a time axis stand, and writes and thins out the
  * labels. The two step functions turn the whole length into pixels per bar or per millisecond and
- * take the first step wide enough. The functions share no state; keep_apart then settles clashes
- * that remain among labels already placed.
+ * take the first step wide enough. Where the axis is too narrow for any step, they settle for the
+ * largest one they try, so both always return. The functions share no state; keep_apart then
+ * settles clashes that remain among labels already placed.
  */
 #include "sonvel/roll_axis.hpp"
 
@@ -12,11 +13,17 @@
 namespace sonvel_tool {
 namespace {
 
-// Doubling stops at 2^62, so a huge or infinite value cannot overflow the power or loop for ever.
-std::uint64_t power_of_two_at_least(double value) {
-  std::uint64_t power = 1;
-  while (static_cast<double>(power) < value && power < (std::uint64_t{1} << 62)) power *= 2;
-  return power;
+// A step that has reached this is not doubled again, so no step overflows.
+constexpr std::uint64_t kDoublingLimit = std::uint64_t{1} << 62;
+
+// Doubles `first` until that many units, each `unitPx` wide, take up at least `neededPx`.
+// A width of zero or less, or an infinite need, is never satisfied: the limit ends the search then.
+std::uint64_t doubled_until_wide(std::uint64_t first, double unitPx, double neededPx) {
+  std::uint64_t step = first;
+  while (static_cast<double>(step) * unitPx < neededPx && step < kDoublingLimit) {
+    step *= 2;
+  }
+  return step;
 }
 
 }  // namespace
@@ -24,10 +31,11 @@
 BarSteps bar_steps(std::uint64_t bars, unsigned beatsPerBar, double widthPx, double labelPx) {
   BarSteps steps;
   const double barPx = widthPx / static_cast<double>(std::max<std::uint64_t>(bars, 1));
-  // With 100 bars on 400 px a bar is 4 px, so 8 / 4 = 2 and every second bar gets a line.
-  steps.lineBars = power_of_two_at_least(kClosestLinesPx / barPx);
+  // With 100 bars on 400 px a bar is 4 px, so two bars make the 8 px that lines need and every
+  // second bar gets a line.
+  steps.lineBars = doubled_until_wide(1, barPx, kClosestLinesPx);
   steps.labelBars =
-      std::max(steps.lineBars, power_of_two_at_least((labelPx + kLabelGapPx) / barPx));
+      std::max(steps.lineBars, doubled_until_wide(1, barPx, labelPx + kLabelGapPx));
   steps.beats = steps.lineBars == 1 && barPx / std::max(1u, beatsPerBar) >= kClosestBeatsPx;
   return steps;
 }
@@ -38,13 +46,12 @@
       15000,   30000,   60000,   120000,   300000,   600000,   900000,
       1800000, 3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
   const double pxPerMs = widthPx / static_cast<double>(std::max<std::uint64_t>(endMs, 1));
+  const double neededPx = labelPx + kLabelGapPx;
   for (const std::uint64_t step : kSteps) {
-    if (static_cast<double>(step) * pxPerMs >= labelPx + kLabelGapPx) return step;
+    if (static_cast<double>(step) * pxPerMs >= neededPx) return step;
   }
-  // Past a day the step doubles: two days, four days.
-  std::uint64_t step = kSteps[std::size(kSteps) - 1];
-  while (static_cast<double>(step) * pxPerMs < labelPx + kLabelGapPx) step *= 2;
-  return step;
+  // Past a day the step doubles: two days, four days, and so on up to the limit.
+  return doubled_until_wide(kSteps[std::size(kSteps) - 1], pxPerMs, neededPx);
 }
 
 std::string time_label(std::uint64_t ms, std::uint64_t stepMs, std::uint64_t endMs) {
